The window admission tests check where a window and its frame end up, but several of them would still pass if the frame or the client were never mapped and the user saw an empty screen. Nameless, full-screen, over-wide and xterm windows should be confirmed as on show, and so should an override-redirect popup. Mapping again after a withdrawal also needs coverage: a full-screen window must fill the screen again, and a popup must still be left alone. Finally, withdrawing the older of two windows must leave the newer one shown with the focus.

These tests judge an admitted window by its geometry and its parent. The nameless case ends with settlesAt on the client at {0, 18, 640, 480}, the over-wide case ends with the client at {3, 18, 1914, 1000}, and the full-screen and xterm cases end with expectFullscreen. All of these are statements about position and size, and the X server answers such questions equally well for a window that is not mapped.

The gap is therefore a real one. If the kiosk created the frame, re-parented the client into it, set both sizes and then left out one of the map requests, these cases would still pass although nothing appears on the screen. For a kiosk that is the worst outcome, because the user has no other way to reach the program. The tests should ask directly whether the window is on show.

The test client already has the right question. XTestClient::isMapped reports whether one window is mapped, regardless of its parents. One call on the client window is therefore not enough, because a mapped client inside an unmapped frame is invisible. I need both answers, for the window and for its frame, and the frame comes from frameOf, which gives 0 when there is none.

I put this into one file-local helper, isShown, which returns a gtest AssertionResult. It polls with waitUntil for up to 10 s, the limit that the focus case already uses for its own waits. Polling matters because the kiosk is a separate process, and the frame can exist a moment before the map requests have been processed. A single isMapped call right after the frame appears could fail on a correct program.

The failure text is worth the extra variables. When the wait runs out, isShown says whether the window is mapped, which frame it has and whether that frame is mapped. A plain EXPECT_TRUE around waitUntil would say only that the condition stayed false, and the reader could not tell which map request is missing. The values are those of the last poll, so the message describes what the wait actually saw.

I considered putting the check into expectFullscreen, since two of the cases go through it. That function belongs to a header that the kiosk's system tests share, so every test that uses it would change along with this one. It would also do nothing for the nameless and over-wide cases, which call settlesAt directly. A helper local to the admission tests covers all four and leaves the shared expectations as they are.

Take the nameless window as an example, and suppose its frame were at the right place but never mapped. Under the present lines the client still reports {0, 18, 640, 480} relative to its frame, and the case passes. Under the new lines isShown finds windowMapped true and frameMapped false on each poll, gives up after 10 s and fails with a message that the window is mapped and its frame is not. With both mapped it returns success on the first poll that sees them.

Withdrawal needs the opposite question. In the focus case the second window is already expected back on the root at {121, 136, 640, 480} with its frame gone, but nothing says that it stays unmapped. A window put back on the root and mapped by mistake would sit there without a frame. I add that check there, and isShown after the window is mapped again, because a new frame id alone does not prove that the window came back into view.

Two new cases need the same three facts about a withdrawn window: its parent is the root, its old frame no longer exists, and it is unmapped. A second helper, isWithdrawn, waits for all three together. The caller has to pass the frame, because frameOf can no longer find it once the client has left it. The existing focus case keeps its separate checks, so none of them is lost or weakened.

The first new case withdraws a full-screen window and maps it again under the same rule of frame false and fullscreen true. The interesting point is that the window comes back from a size of 1920 by 1062 rather than from the 640 by 480 it was created with, so the rule has to hold for a window that is already large. The expected result is the same as the first time, and expectFullscreen followed by isShown states it. The case waits for the new frame first, because expectFullscreen reads frameOf once without waiting.

There is a race to avoid in that case. mapWindow returns once the frame exists, and the kiosk may not have mapped the client yet. An unmap sent at that moment would do nothing to a window that is still unmapped, and the kiosk's later map would then show it after all. The case therefore asserts isShown before it calls unmap, and asserts isWithdrawn before it maps the window again. Both are ASSERT checks, since the later steps mean nothing if either fails.

The popup case works differently, because an override-redirect window has no frame and isShown would never succeed for it. There I call isMapped directly. The existing case gains that check after its parent and geometry checks, once syncWithKiosk has passed. The new case hides the popup, synchronises, checks that it is unmapped, shows it again and synchronises once more. The popup must then still be a child of the root at {100, 100, 640, 480} and mapped. The two synchronisations give the kiosk time to interfere, so a wrong reaction to either step would show.

The last new case withdraws the older of two windows. The focus case covers only the newer one leaving, where the focus has to move. Here it should end up on the second window, which must also stay shown. The expected place of the first window follows from the existing numbers: its frame is at 100,100 and the client lies 3 and 18 pixels inside it, so it shows at 103,118. The second window's 121,136 is the same offset applied to a frame at 118,118. The case waits for the focus on the second window before it starts, so the kiosk has probably finished admitting both.

I deliberately leave out the window that turns override-redirect between its map request and the kiosk's handling. Its parent and geometry are pinned already, but whether the kiosk completes the map in that situation would have to be checked in its map request handler before a test may insist on it. What the tests should pin down is limited to windows whose mapped state follows from normal admission, from withdrawal or from the popup's own client. Existing checks stay in place, and only the tests change, so the kiosk's behaviour is not affected.

@@ -9,6 +9,39 @@
 using namespace VelkTest;
 using namespace std::chrono_literals;
 
+// The window and the frame around it are both mapped.  The right place and
+// parent do not say so: the server tells them of unmapped windows, too.
+::testing::AssertionResult isShown(const XTestClient& client, xcb_window_t win) {
+    xcb_window_t frame = 0;
+    bool frameMapped = false;
+    bool windowMapped = false;
+    const auto bothMapped = [&] {
+        frame = client.frameOf(win);
+        frameMapped = frame != 0 && client.isMapped(frame);
+        windowMapped = client.isMapped(win);
+        return frameMapped && windowMapped;
+    };
+    if (waitUntil(bothMapped, 10s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window " << win << (windowMapped ? " is mapped" : " is not mapped") << ", its frame " << frame
+           << (frameMapped ? " is mapped" : " is not mapped");
+}
+
+// The window is back on the root and unmapped, and the frame it had is gone.
+::testing::AssertionResult isWithdrawn(const XTestClient& client, xcb_window_t win, xcb_window_t frame) {
+    const auto withdrawn = [&] {
+        return client.parentOf(win) == client.root() && client.parentOf(frame) == 0 && !client.isMapped(win);
+    };
+    if (waitUntil(withdrawn, 10s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window " << win << (client.isMapped(win) ? " is mapped" : " is not mapped") << " with parent "
+           << client.parentOf(win) << ", its old frame " << frame << " has parent " << client.parentOf(frame);
+}
+
 TEST_F(KioskTest, WindowIsFramedAroundItsPlaceWithBorderAndTitleBar) {
     startKiosk(std::nullopt);
     const xcb_window_t win = mapWindow(WindowSpec{});
@@ -25,11 +58,30 @@
     const xcb_window_t win = mapWindow(params);
     EXPECT_TRUE(settlesAt(client, client.frameOf(win), {100, 100, 640, 498}));
     EXPECT_TRUE(settlesAt(client, win, {0, 18, 640, 480}));
+    EXPECT_TRUE(isShown(client, win));
 }
 
 TEST_F(KioskTest, FramelessFullScreenRuleGivesATitleBarOnlyFrameOfRootSize) {
     startKiosk(R"([{"wm:class": "velk-test", "frame": false, "fullscreen": true}])");
-    expectFullscreen(client, mapWindow(WindowSpec{}));
+    const xcb_window_t win = mapWindow(WindowSpec{});
+    expectFullscreen(client, win);
+    EXPECT_TRUE(isShown(client, win));
+}
+
+TEST_F(KioskTest, FullScreenWindowFillsTheScreenAgainWhenMappedAgain) {
+    startKiosk(R"([{"wm:class": "velk-test", "frame": false, "fullscreen": true}])");
+    const xcb_window_t win = mapWindow(WindowSpec{});
+    // Only a window that the kiosk has mapped can be withdrawn.
+    ASSERT_TRUE(isShown(client, win));
+
+    const xcb_window_t frame = client.frameOf(win);
+    client.unmap(win);
+    ASSERT_TRUE(isWithdrawn(client, win, frame));
+
+    client.map(win);
+    ASSERT_NE(waitForFrame(client, win), 0U);
+    expectFullscreen(client, win);
+    EXPECT_TRUE(isShown(client, win));
 }
 
 // Cut to the screen and kept on it: no part of the frame is off screen.
@@ -41,6 +93,7 @@
     const xcb_window_t win = mapWindow(params);
     EXPECT_TRUE(settlesAt(client, client.frameOf(win), {0, 59, 1920, 1021}));
     EXPECT_TRUE(settlesAt(client, win, {3, 18, 1914, 1000}));
+    EXPECT_TRUE(isShown(client, win));
 }
 
 TEST_F(KioskTest, OverrideRedirectWindowsAreLeftAlone) {
@@ -62,9 +115,28 @@
     syncWithKiosk();
     EXPECT_EQ(client.parentOf(popup), client.root());
     EXPECT_EQ(client.geometry(popup), (Geometry{100, 100, 640, 480}));
+    EXPECT_TRUE(client.isMapped(popup));
     EXPECT_EQ(client.parentOf(late), client.root());
     EXPECT_EQ(client.geometry(late), (Geometry{100, 100, 640, 480}));
     EXPECT_FALSE(kioskLog("createFrame: skipped, found attr: `XCB_CW_OVERRIDE_REDIRECT'").empty());
+}
+
+// A menu comes and goes as its own client says.
+TEST_F(KioskTest, OverrideRedirectWindowMappedAgainIsStillLeftAlone) {
+    startKiosk(std::nullopt);
+    WindowSpec params;
+    params.overrideRedirect = true;
+    const xcb_window_t popup = mapWindow(params, false);
+
+    client.unmap(popup);
+    syncWithKiosk();
+    EXPECT_FALSE(client.isMapped(popup));
+
+    client.map(popup);
+    syncWithKiosk();
+    EXPECT_EQ(client.parentOf(popup), client.root());
+    EXPECT_EQ(client.geometry(popup), (Geometry{100, 100, 640, 480}));
+    EXPECT_TRUE(client.isMapped(popup));
 }
 
 TEST_F(KioskTest, FocusGoesToTheNewestWindowAndBackWhenItIsWithdrawn) {
@@ -81,12 +153,29 @@
     EXPECT_TRUE(waitUntil([&] { return client.parentOf(second) == client.root(); }, 10s));
     EXPECT_EQ(client.geometry(second), (Geometry{121, 136, 640, 480}));
     EXPECT_TRUE(waitUntil([&] { return client.parentOf(frame) == 0; }, 10s));
+    EXPECT_FALSE(client.isMapped(second));
 
     // Mapped again, it is admitted anew with a new frame.
     client.map(second);
     const xcb_window_t again = waitForFrame(client, second);
     EXPECT_NE(again, 0U);
     EXPECT_NE(again, frame);
+    EXPECT_TRUE(isShown(client, second));
+}
+
+TEST_F(KioskTest, WithdrawingTheOlderWindowLeavesTheNewerShownWithTheFocus) {
+    startKiosk(std::nullopt);
+    const xcb_window_t first = mapWindow(WindowSpec{});
+    const xcb_window_t second = mapWindow(WindowSpec{});
+    ASSERT_TRUE(waitUntil([&] { return client.focus() == second; }, 10s));
+
+    const xcb_window_t frame = client.frameOf(first);
+    client.unmap(first);
+    EXPECT_TRUE(isWithdrawn(client, first, frame));
+    // Where it showed: the frame's 100,100 and the client's place inside it.
+    EXPECT_EQ(client.geometry(first), (Geometry{103, 118, 640, 480}));
+    EXPECT_TRUE(isShown(client, second));
+    EXPECT_TRUE(waitUntil([&] { return client.focus() == second; }, 10s));
 }
 
 TEST_F(KioskTest, WindowDestroyedBeforeItsMapRequestIsHandledIsReportedAndSkipped) {
@@ -137,6 +226,7 @@
         },
         20s));
     expectFullscreen(client, xterm);
+    EXPECT_TRUE(isShown(client, xterm));
 }
 
 // A client destroyed inside its frame: the frame is taken down with requests
